draw_icons writes the desktop icon in one fixed set of sizes, from 16 to 256. A packager who needs 512, or who wants just one size, has to change the program. Let the caller list the wanted sizes after the app icon folder, as in `draw_icons icons theme 48 512`. An unusable size should be named on stderr before any image is written. Calls without sizes must work as before.

The sizes of the desktop icon sit in a braced list inside the loop in `main`: 16, 22, 24, 32, 48, 64, 128 and 256. The argument check accepts an `argc` of 2 or 3 and nothing else, so there is no way to influence that list from the command line. `draw_icons icons theme 512` has an `argc` of 4, so it prints the usage line and returns 2. The loop body already builds the folder name and the image from `size`, so only the source of the numbers is fixed.

I take the sizes as plain arguments after APP_ICON_FOLDER. They have no meaning without that folder, so the position says what they belong to, and the program has a purely positional command line today. A named option would need parsing rules that nothing else here uses. The listed sizes replace the built-in ones instead of adding to them, because otherwise a caller who wants one size would still get all eight. Simply adding 512 to the fixed list would change what every existing call with two folders writes and would still leave the next odd size out.

The built-in list moves to `kAppSizes`, and `main` starts from a copy of it. With `draw_icons icons theme`, `sizes` keeps those eight values in the same order, so the loop writes the same paths as now. With `draw_icons icons theme 48 512`, `sizes` is cleared and then holds 48 and 512, and the loop writes `48x48/apps/vx350-monitor.png` and `512x512/apps/vx350-monitor.png` under `theme`. The check for too few arguments becomes `argc < 2`, and the app icon branch runs for any `argc` of at least 3.

Sizes come from outside now, so they need checking. `toInt` with its `ok` flag rejects text such as `48x48`, and I also reject numbers below 16 or above 1024. Zero or a negative number gives no usable image, and a mistyped huge number would ask for an enormous one. 16 is the smallest size in use today, and 1024 leaves room above 512. The check runs before the first `save`, so `draw_icons icons theme 48 big` prints `draw_icons: bad icon size: big`, returns 2 and leaves both folders untouched. That matches the return value of the usage error. A size given twice just writes the same file twice, which does no harm.

The usage text and the comment at the top both describe the command line, so both have to mention the sizes. A test should pin down that a call with two folders still writes the eight sizes, that listed sizes are the only ones written to the second folder, and that `15`, `1025` and `big` each return 2 without writing an image, while `16` and `1024` are accepted.

@@ -1,7 +1,8 @@
 // Draws the window's images: the button faces, the two alarm marks, the
 // banner and the probe; and, given a second folder, the program's icon for
-// the desktop in the icon theme's sizes (SIZExSIZE/apps/vx350-monitor.png).
-// Usage: draw_icons ICON_FOLDER [APP_ICON_FOLDER]
+// the desktop in the icon theme's sizes (SIZExSIZE/apps/vx350-monitor.png),
+// or in just the sizes listed after that folder.
+// Usage: draw_icons ICON_FOLDER [APP_ICON_FOLDER [SIZE...]]
 #include <QDir>
 #include <QFont>
 #include <QGuiApplication>
@@ -12,8 +13,14 @@
 #include <QPainterPath>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
+
+// The desktop icon's sizes when none are listed, and the range a listed one may have.
+const std::vector<int> kAppSizes{16, 22, 24, 32, 48, 64, 128, 256};
+const int kSmallestAppSize = 16;
+const int kLargestAppSize = 1024;
 
 const QColor kGlyph(0xFF, 0xFF, 0xFF);
 const QColor kWindow(0xEC, 0xE9, 0xD8);
@@ -219,9 +226,21 @@
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: draw_icons ICON_FOLDER [APP_ICON_FOLDER]\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: draw_icons ICON_FOLDER [APP_ICON_FOLDER [SIZE...]]\n");
         return 2;
+    }
+    // Listed sizes replace the usual ones; check them all before drawing anything.
+    std::vector<int> sizes = kAppSizes;
+    if (argc > 3) sizes.clear();
+    for (int i = 3; i < argc; ++i) {
+        bool ok = false;
+        const int size = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+        if (!ok || size < kSmallestAppSize || size > kLargestAppSize) {
+            std::fprintf(stderr, "draw_icons: bad icon size: %s\n", argv[i]);
+            return 2;
+        }
+        sizes.push_back(size);
     }
     folder = QString::fromLocal8Bit(argv[1]);
 
@@ -248,9 +267,9 @@
     save(banner(), "banner.png");
     save(probe(), "probe.png");
 
-    if (argc == 3) {
+    if (argc >= 3) {
         folder = QString::fromLocal8Bit(argv[2]);
-        for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
+        for (int size : sizes) {
             const QString apps = QString("%1x%1/apps").arg(size);
             if (!QDir(folder).mkpath(apps)) failed = true;
             save(app_icon(size), qPrintable(apps + "/vx350-monitor.png"));
